An accepted client that vanishes without closing, for example through a power cut, can stay connected indefinitely while no data is due to it. Have the system check quiet clients and drop those that no longer answer, within minutes where the platform allows tuning the timing, so dead connections do not pile up.

When `async_accept` succeeds, the handler moves the new socket straight into a `TCustomWinSocket` and sets no option on it first. TCP says nothing about a peer that disappears without sending FIN or RST. If the relay has nothing to send, no retransmission can time out either, so the pending read wait has no reason to complete. I still have to check that the `TCustomWinSocket` constructor does not already turn keep-alive on, but nothing in the accept path does.

I prefer TCP keep-alive to an idle timer of our own. A timer could not tell a quiet but healthy client from a dead one without a new message in the frame protocol, whereas keep-alive probes are answered by the peer's TCP stack and add no bytes to the stream. Turning on `keep_alive` is not enough, because the usual system default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds and `TCP_KEEPINTVL` to 10. Asio has no public option type for these two, but `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small struct is sufficient and avoids Asio's `detail` namespace.

Take a client that loses power right after connecting. At present its socket can stay open for days. With the new settings the first probe goes out after 60 quiet seconds, and with Linux's default of nine probes the connection fails after about 150 seconds. A client that is merely silent for an hour answers the probes and stays connected. Where the two macros are missing, keep-alive is still on, with the system's own timing. A failure to set an option is ignored, since a connection without probes is still usable.

Owners will notice one difference: a dead client now probably arrives at `OnClientError` with a timeout code, followed by `OnClientDisconnect`, as for any failed receive. A real timeout is too slow for a unit test. A Linux test can instead accept a loopback connection, locate the accepted descriptor and read `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` back with `getsockopt`, expecting a nonzero value, 60 and 10.

@@ -15,6 +15,31 @@
 #include "platform/SocketError.h"
 
 using asio::ip::tcp;
+
+namespace {
+
+// A TCP option with an int value, in the form Asio's set_option takes.
+struct TTcpIntOption {
+  int Name;
+  int Value;
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return Name; }
+  const int* data(const tcp&) const { return &Value; }
+  std::size_t size(const tcp&) const { return sizeof(Value); }
+};
+
+// Has the system probe a quiet peer, so that one that vanished without closing fails the read.
+void ProbeWhenIdle(TTcpSocket& socket) {
+  std::error_code ignored;  // a connection without probes still works
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
+  // In seconds; elsewhere the system's own timing applies, often two hours.
+  socket.set_option(TTcpIntOption{TCP_KEEPIDLE, 60}, ignored);
+  socket.set_option(TTcpIntOption{TCP_KEEPINTVL, 10}, ignored);
+#endif
+}
+
+}  // namespace
 
 TServerSocket::TServerSocket(TEventLoop& loop)
     : Loop(loop), Self(std::make_shared<TServerSocket*>(this)) {}
@@ -73,6 +98,7 @@
     if (!self || (*self)->Generation != generation) return;
     TServerSocket& server = **self;
     if (error) return server.AcceptLater();  // out of descriptors, say: try again shortly
+    ProbeWhenIdle(socket);
     auto connection = std::make_shared<TCustomWinSocket>(
         server.Loop, std::move(socket), static_cast<TSocketEvents*>(&server),
                                                          server.MaxQueueBytes);
